The start-list page repeats itself in ways that make it risky to change. The start-order prefix is built separately for synchro pairs, teams and single divers, and the fitting of a name behind it is written out repeatedly. What kind of entry an event shows is also decided in several places in `compose`: for the page size, for the number of blank rows, and again for each entry. These decisions must agree, or the page gets the wrong number of rows. Please simplify this so each rule is stated once. The rows shown and the page size must stay exactly as they are.

The page has two kinds of repetition, and both concern rules that have to agree. The first is in the three entry functions. `synchroStartEntry`, `teamEntry` and `individualEntry` each build the same prefix from `entry.StartOrder` and a '-'. The synchro and team functions then subtract the prefix's size from `s.DisplayCharacters` and cut a name to the result. If the separator ever changes, three expressions have to change together.

The second kind is in `compose`, and it matters more. The function computes `teamEvent` and uses it for the page size. Further down it combines `teamEvent` with `settings.SynchEvent` to get `rowsPerEntry`, and then the loop tests `SynchEvent` and `teamEvent` again to pick the entry function. The number in `rowsPerEntry` is really a property of the chosen function: `teamEntry` returns one row and the other two return two. Nothing ties them together, though. If someone changed the order of the loop's branches, a synchro team event would be composed with one-row entries but still padded with two blank rows per empty slot.

For the entry functions I want two small helpers. `startPrefix` returns the start order and '-'. `nameAfter` takes whatever stands before the name and appends the name, cut to the remaining width. The second diver's row fits the same helper, because its indent is as wide as the prefix. Passing the indent as the lead therefore gives the same remaining width, and the separate `width` variable is no longer needed.

`individualEntry` only needs `startPrefix`. It hands the prefix to `abbreviation`, which receives the full `s.DisplayCharacters` and does its own fitting after the initial and the point. Forcing it through `nameAfter` would cut the name by a different rule, so that call keeps its shape. I also leave the difference in capitals alone: the team row goes through `asciiUpper` and `padPastRow`, while the synchro rows use `upperCaseRule` and `padToRow`. The comment above `teamEntry` points out that its row goes through `asciiUpper` rather than `upperCaseRule`, so a single function for finishing rows would hide a real distinction.

For `compose` I want one value that describes the event's layout: how many entries a page holds, how many rows each one takes, and which function composes them. `entryLayout` returns it from the settings, and an `EntryLayout` keeps the row count next to the function it belongs to. The order of the tests has to match the present loop, with `SynchEvent` first, then the team event, then single divers. The number of entries depends only on `isTeamEvent`, so it is computed once before those tests.

I considered having the loop derive the blank rows from the last composed entry, which would remove the row count altogether. That fails when the cursor is already at the end on the first slot, since no entry exists to measure. A class hierarchy with one type per kind of entry would also work, but it is heavy for three free functions that already share a signature. A plain function pointer in a small struct is enough.

Take a synchro pair with `StartOrder` 12, `DisplayCharacters` 12 and the name "ABCDEFGHIJKL + MNOPQRSTUVWX". At present the prefix is "12-" and `width` is 9, so the rows are "12-ABCDEFGHI" and three spaces followed by "MNOPQRSTU". With the helpers, `nameAfter` receives "12-" for the first row and a three-character indent for the second. It computes 9 both times, and the two rows come out identical. If the display is narrower than the prefix, say `DisplayCharacters` 2, the remaining width is -1 under both forms. `RowRules::cut` gives nothing for a count of zero or less, so the first row is just "12-" before padding.

Now take a synchro team event, with `CurrentTeamEvent` 1 and `SynchEvent` true. Today the page size is 8, `rowsPerEntry` is 2 and the loop picks `synchroStartEntry`, so the heading, the title and the entries make 18 rows. `entryLayout` returns 8, 2 and `synchroStartEntry`, which gives the same 18. For a team event without synchro it returns 8, 1 and `teamEntry`, and for a single-diver event 4, 2 and `individualEntry`, again matching the present branches.

The early return needs some care. `result` carries the page size before `ScoreB` is checked, so a missing record still yields 8 or 4 together with no page. The layout therefore has to be worked out ahead of that check, and `result` is initialised from its entry count. The loop can then run to `layout.entries` instead of dereferencing `result.ListPageSize`, as both hold the same number. The call to `TempResult.next()` stays at the end of each slot, including blank ones.

The comment about rows per page belongs with the numbers it explains, so it moves to `entryLayout` and takes in the remark that a synchro team event still shows pairs. The signature of `StartListPage::compose` stays as it is, and the new names live in the unnamed namespace, so callers have nothing to adapt.

Since `compose` is static and takes its inputs as arguments, a test can call it without a database. It should cover the four combinations of team and synchro settings, each with a list that ends partway through the page, and check the full row list, the page size and the cursor position. A list that is empty from the start pins the blank-row counts on their own, and a call without `ScoreB` pins the page size that comes back with no page. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// What an entry's first row starts with: the start order and '-'.
+QString startPrefix(const ListRow &entry)
+{
+    return QString::number(entry.StartOrder) + QLatin1Char('-');
+}
+
+// The lead (a prefix, or the indent below one), then the name cut to the width that is left.
+QString nameAfter(const QString &lead, const QString &name, const PageSettings &s)
+{
+    return lead + RowRules::cut(name, s.DisplayCharacters - int(lead.size()));
+}
+
 // Two rows: the start order and '-' before the first diver, then the second diver indented by the
 // prefix's width. E.g. start order 12 gives the prefix "12-" and a 3-space indent, and each name
 // is cut to the width that is left.
 QStringList synchroStartEntry(const ListRow &entry, const PageSettings &s)
 {
-    const QString prefix = QString::number(entry.StartOrder) + QLatin1Char('-');
-    const int width = s.DisplayCharacters - int(prefix.size());
-    const QString first = prefix + RowRules::cut(firstDiver(entry.Name), width);
-    const QString second = RowRules::spaces(int(prefix.size())) + RowRules::cut(secondDiver(entry.Name), width);
+    const QString prefix = startPrefix(entry);
+    const QString indent = RowRules::spaces(int(prefix.size()));
+    const QString first = nameAfter(prefix, firstDiver(entry.Name), s);
+    const QString second = nameAfter(indent, secondDiver(entry.Name), s);
     return {RowRules::upperCaseRule(padToRow(first, s), s), RowRules::upperCaseRule(padToRow(second, s), s)};
 }
 
@@ -33,8 +45,7 @@
 // not given the settings, rather than upperCaseRule.
 QStringList teamEntry(const ListRow &entry, const PageSettings &s)
 {
-    const QString prefix = QString::number(entry.StartOrder) + QLatin1Char('-');
-    const QString team = prefix + RowRules::cut(entry.Name, s.DisplayCharacters - int(prefix.size()));
+    const QString team = nameAfter(startPrefix(entry), entry.Name, s);
     return {asciiUpper(padPastRow(team, s))};
 }
 
@@ -42,10 +53,30 @@
 // characters of the team code.
 QStringList individualEntry(const ListRow &entry, const PageSettings &s)
 {
-    const QString prefix = QString::number(entry.StartOrder) + QLatin1Char('-');
-    const QString name = abbreviation(prefix, entry.Name, s.DisplayCharacters);
+    const QString name = abbreviation(startPrefix(entry), entry.Name, s.DisplayCharacters);
     const QString code = RowRules::spaces(5) + entry.TCode.left(4);
     return {RowRules::upperCaseRule(padToRow(name, s), s), asciiUpper(padToRow(code, s))};
+}
+
+// How an event's entries fill the page; composeEntry returns rowsPerEntry rows.
+struct EntryLayout
+{
+    int entries;
+    int rowsPerEntry;
+    QStringList (*composeEntry)(const ListRow &entry, const PageSettings &s);
+};
+
+// Rows per page: 2 + 4 × 2 for individuals and synchro, 2 + 8 × 1 for teams, and 2 + 8 × 2 =
+// 18 for a synchro team event, which still shows pairs.
+EntryLayout entryLayout(const PageSettings &s)
+{
+    const bool teamEvent = isTeamEvent(s.CurrentTeamEvent);
+    const int entries = teamEvent ? 8 : 4;
+    if (s.SynchEvent)
+        return {entries, 2, synchroStartEntry};
+    if (teamEvent)
+        return {entries, 1, teamEntry};
+    return {entries, 2, individualEntry};
 }
 
 } // namespace
@@ -64,10 +95,8 @@
 ListPage StartListPage::compose(const std::optional<BoardRecord> &ScoreB, ListCursor &TempResult,
                                 const PageSettings &settings)
 {
-    const bool teamEvent = isTeamEvent(settings.CurrentTeamEvent);
-    // Rows per page: 2 + 4 × 2 for individuals and synchro, 2 + 8 × 1 for teams, and 2 + 8 × 2 =
-    // 18 for a synchro team event.
-    ListPage result{std::nullopt, teamEvent ? 8 : 4};
+    const EntryLayout layout = entryLayout(settings);
+    ListPage result{std::nullopt, layout.entries};
     if (!ScoreB)
         return result;
 
@@ -75,18 +104,12 @@
     QStringList rows;
     rows.append(RowRules::upperCaseRule(QStringLiteral("Engages"), settings));
     rows.append(titleRow(ScoreB->text(Col::ShortTitle), settings));
-    // A synchro team event still shows pairs, eight to a page.
-    const int rowsPerEntry = teamEvent && !settings.SynchEvent ? 1 : 2;
-    for (int entry = 0; entry < *result.ListPageSize; ++entry) {
+    for (int entry = 0; entry < layout.entries; ++entry) {
         if (TempResult.atEnd()) {
-            for (int row = 0; row < rowsPerEntry; ++row)
+            for (int row = 0; row < layout.rowsPerEntry; ++row)
                 rows.append(QString());
-        } else if (settings.SynchEvent) {
-            rows += synchroStartEntry(TempResult.current(), settings);
-        } else if (teamEvent) {
-            rows += teamEntry(TempResult.current(), settings);
         } else {
-            rows += individualEntry(TempResult.current(), settings);
+            rows += layout.composeEntry(TempResult.current(), settings);
         }
         // The cursor advances once per slot, even for a blank one.
         TempResult.next();
